The router's job tests run one job at a time, so they never show that cancel_job acts on the id it is given. A router that stopped whatever happens to be running would pass them, and so would one that remembered a cancel for a job that had not started yet. Please cover both situations: two scans running at once where one is cancelled by its id, and an id that is cancelled while idle and then used, twice over. The two tests that cancel a running job also repeat the same preparation and waiting, and should report plainly when no progress event arrives.

The job tests rest on one promise: a command started with a jobId can be stopped by cancel_job with the same jobId, and an id that names no running job is answered with ok and the value false. The router's header states it in those terms. I want the tests to hold the router to the part about the id, because that is what a window with several jobs open depends on.

Today each cancel of a running job happens while that job is the only one at work. The carve test goes through run_recovery_scan and run_recovery_extract in a loop and waits for each command to return before the next round starts. The export test has a single job called export-big. In both, the cancel has only one possible target, so the value true says that something was found, but not that the id selected it.

The scan test with the id scan-1 comes closest to checking the id, since it cancels after the scan has returned and expects false. That shows that an ended job is forgotten. It does not show what the useless cancel leaves behind. A router that kept a set of cancelled ids and consulted it when a job starts could still answer false there, and the next scan under scan-1 would then be stopped before it did any work.

Two wrong routers make the gap concrete. The first keeps one global stop flag. With twin-1 and twin-2 both running, cancelling twin-1 also ends twin-2. Under the present tests this router can pass, because no second job exists to be hurt. The second router remembers early cancels. Cancelling again while idle gives false, and the following scan answers an error. No present test runs a scan under an id that was cancelled before, so this passes as well.

For the first case I start two scans of the same sparse image on threads of their own and wait for an event from each, so that both are known to be at work. Then I cancel twin-1, wait for its answer, and only after that cancel twin-2. The second cancel must give true. If the first cancel had stopped both jobs, twin-2 would be gone or on its way out, and the most likely sign is the value false.

In the same test I also send the id twin, which is a prefix of both ids. It must be answered with false while both scans run. If the router matched by prefix, this call would give true and stop at least one of them. After twin-1 has returned, a second cancel of twin-1 must give false although twin-2 is still running, which separates the question whether this job is running from the question whether any job is.

The order of the calls matters for timing. The second job has to be still at work after the first one has stopped, and this is the one place where a very fast machine could upset the test. The present tests already rely on an 8 GiB source lasting longer than a poll and a cancel, and the new test adds only the time the first scan needs to notice its cancel. That is probably short, since a cancel that reacted slowly would be of little use. I keep the same size and do not introduce a second one.

For the second case I use the small image of 1048576 bytes and run the scan directly, with no extra thread. The id is again, and the test makes two rounds. Each round first cancels again and expects false, then runs the scan and expects an ok answer. The first round covers a cancel that comes before the id was ever used. The second covers a cancel between two jobs with the same id.

An ok answer alone is not quite enough there, because the point is that the scan runs to its end. I therefore also look at the last event of the job, whose done value must be 1048576, as the scan-1 test already expects for that image. Both rounds write to the same log under the same id, so in the second round the last event could be a leftover from the first. The count of events must therefore grow in each round before I trust the last one. The header promises a final position for each job, so at least one event is added every time.

These tests need the events of one job, a wait for its first event, and a cancel whose answer is checked. The two tests that cancel a running job already spell out the wait and the cancel, and they write nearly the same loop over log.events(). A third copy would be the wrong answer. I move the filtering and the waiting into EventLog, since both are questions about the log, and keep the cancel as a free function next to it, since it only talks to the router.

The existing loop has a weakness that moving it lets me mend. It polls 2000 times with 5 ms between polls and then falls through whether or not an event was seen. If a job registers but never reports progress, the cancel still gives true and the export test notices nothing, although its own comment says that it waits for a first event. The shared wait returns false in that case, and each caller expects true. I use EXPECT_TRUE and not ASSERT_TRUE, so that the test still goes on to cancel the job instead of leaving the future's destructor to sit through the whole image.

The cancel function returns a value, so it cannot contain an ASSERT. It uses EXPECT_TRUE on the answer and its ok flag, and hands back a null json when there is no answer at all. A null equals neither true nor false, so the comparison in the caller fails too. The checks that the present tests make on the cancel therefore all remain: there is an answer, it is ok, and its value is the expected one.

The sparse image is the other repeated part. Both tests write one byte, close the stream and extend the file to 8 GiB with truncate. In a shared function an ASSERT_EQ ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed truncate still ends the test as it does now. The size becomes a constant at namespace scope, because the carve test compares the furthest done value with it to show that the work stopped early. That comparison stays as strict as before.

I leave some things out on purpose. I do not start two jobs under one id at the same time, because the header says nothing about what should happen then, and a test would only freeze an accident. I do not check how often events arrive either. The comment at the top of the file speaks of running a command on a second thread, which stops being accurate once two jobs run side by side, so it has to say that each cancelled job gets a thread of its own.

@@ -5,8 +5,8 @@
  * cases, and the scan, extract and export answers by running the commands on small images or
  * fixtures. The job tests add a jobId, collect progress events through a sink that is installed
  * globally, and cancel by that id. Since a routed command blocks its caller until it is done, the
- * cancel tests run it on a second thread, wait for its first event, and then cancel from the
- * test's own thread.
+ * tests that stop a running job start each one on a thread of its own, wait for its first event,
+ * and then cancel from the test's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -317,10 +317,47 @@
     return events_;
   }
 
+  // The events of one job alone, oldest first; the log may also hold those of other jobs.
+  std::vector<json> events_of(const std::string& id) {
+    std::vector<json> own;
+    for (const auto& e : events()) {
+      if (e["jobId"] == id) own.push_back(e);
+    }
+    return own;
+  }
+  // Waits for the first event of a job. The wait is bounded: 2000 rounds of 5 ms, about 10
+  // seconds. False means that no event came, so a silent job fails its test instead of hanging it.
+  [[nodiscard]] bool wait_for_event(const std::string& id) {
+    for (int i = 0; i < 2000; ++i) {
+      if (!events_of(id).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
  private:
   std::mutex lock_;
   std::vector<json> events_;
 };
+
+// Large enough that a job is still at work when its cancel arrives.
+constexpr std::uint64_t kSparseSize = std::uint64_t{8} << 30;  // sparse: takes no space
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here ends only this function.
+void make_sparse_image(const std::string& path) {
+  // The unnamed stream is destroyed at the end of this statement, so the file is closed before
+  // truncate extends it.
+  std::ofstream(path, std::ios::binary) << "x";
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kSparseSize)), 0);
+}
+
+// Sends cancel_job, whose answer must be ok, and returns the answered value: true when the id
+// names a running job, false when it names none.
+json cancel_job(const std::string& id) {
+  const auto answer = route_command("cancel_job", json{{"jobId", id}});
+  EXPECT_TRUE(answer && answer->ok) << id;
+  return answer ? answer->value : json();
+}
 
 TEST(RouterJobs, ScanWithAJobIdSendsProgressEndingAtTheTotal) {
   EventLog log;
@@ -342,10 +379,30 @@
   }
   EXPECT_EQ(events.back()["done"], 1048576);
   // Once it has ended, the id names no running job.
-  const auto cancel = route_command("cancel_job", json{{"jobId", "scan-1"}});
-  ASSERT_TRUE(cancel && cancel->ok);
   // An id that names no running job is not an error: the answer is ok with the value false.
-  EXPECT_EQ(cancel->value, false);
+  EXPECT_EQ(cancel_job("scan-1"), false);
+}
+
+// A cancel that finds no running job leaves nothing behind: a job started later under the same id
+// runs to its end, whether the id is new or was used before.
+TEST(RouterJobs, CancelOfAnIdleIdDoesNotStopTheNextJob) {
+  EventLog log;
+  data_recovery::test::TempDir dir;
+  const auto image = dir / "disk.img";
+  data_recovery::test::write_file(image, data_recovery::test::png_jpeg_image());
+  const json args{{"filePath", image}, {"mode", "carver"}, {"offset", 0}, {"count", 100}, {"jobId", "again"}};
+  std::size_t before = 0;
+  for (const char* round : {"first", "second"}) {
+    EXPECT_EQ(cancel_job("again"), false) << round;
+    const auto answer = route_command("run_recovery_scan", args);
+    ASSERT_TRUE(answer && answer->ok) << round;
+    // Both rounds share the id, so the log must have grown before its last event can be taken as
+    // this round's.
+    const auto events = log.events_of("again");
+    ASSERT_GT(events.size(), before) << round;
+    EXPECT_EQ(events.back()["done"], 1048576) << round;
+    before = events.size();
+  }
 }
 
 // A missing or non-string jobId is an argument error, unlike a well-formed id that matches no job,
@@ -365,14 +422,7 @@
   EventLog log;
   data_recovery::test::TempDir dir;
   const auto image = dir / "big.img";
-  {
-    // The inner scope closes the stream, so its byte is in the file before truncate extends that
-    // file by path.
-    std::ofstream out(image, std::ios::binary);
-    out << "x";
-  }
-  constexpr std::uint64_t kSize = std::uint64_t{8} << 30;  // sparse: takes no space
-  ASSERT_EQ(::truncate(image.c_str(), static_cast<off_t>(kSize)), 0);
+  ASSERT_NO_FATAL_FAILURE(make_sparse_image(image));
 
   for (const char* command : {"run_recovery_scan", "run_recovery_extract"}) {
     // The log is not emptied between the two rounds, so each command needs its own id. With a
@@ -391,20 +441,10 @@
     // the future is waited for within the same round.
     auto running = std::async(std::launch::async, [&] { return route_command(command, args); });
     // Wait for the job to show progress, then ask it to stop.
-    for (int i = 0; i < 2000; ++i) {
-      // The wait is bounded: 2000 rounds of 5 ms, about 10 seconds. If no event comes it falls
-      // through to the cancel, whose value must be true, so a job that never registered fails the
-      // test instead of hanging it.
-      bool seen = false;
-      for (const auto& e : log.events()) seen = seen || e["jobId"] == id;
-      if (seen) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto cancel = route_command("cancel_job", json{{"jobId", id}});
-    ASSERT_TRUE(cancel && cancel->ok);
+    EXPECT_TRUE(log.wait_for_event(id)) << command;
     // True means the id was found among the running jobs. This needs the job to be still at work
     // by then, which is why the image is so large.
-    EXPECT_EQ(cancel->value, true) << command;
+    EXPECT_EQ(cancel_job(id), true) << command;
     // Waits for the command to return, so the events read below are final for this job.
     const auto answer = running.get();
     ASSERT_TRUE(answer);
@@ -416,12 +456,40 @@
     // events. Staying below 8 GiB shows that the work stopped early and was not merely reported as
     // cancelled at the end.
     std::uint64_t furthest = 0;
-    for (const auto& e : log.events()) {
-      if (e["jobId"] == id) furthest = std::max(furthest, e["done"].get<std::uint64_t>());
-    }
-    EXPECT_LT(furthest, kSize) << command << " ran to the end";
+    for (const auto& e : log.events_of(id)) furthest = std::max(furthest, e["done"].get<std::uint64_t>());
+    EXPECT_LT(furthest, kSparseSize) << command << " ran to the end";
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "never.bin"));
+}
+
+// With two scans at work, a cancel stops the one it names and leaves the other running.
+TEST(RouterJobs, CancelStopsOnlyTheJobItNames) {
+  EventLog log;
+  data_recovery::test::TempDir dir;
+  const auto image = dir / "big.img";
+  ASSERT_NO_FATAL_FAILURE(make_sparse_image(image));
+  const auto start = [&image](const std::string& id) {
+    const json args{{"filePath", image}, {"mode", "carver"}, {"offset", 0}, {"count", 100}, {"jobId", id}};
+    // The task keeps its own copy of args, which end with this call.
+    return std::async(std::launch::async, [args] { return route_command("run_recovery_scan", args); });
+  };
+  auto first = start("twin-1");
+  auto second = start("twin-2");
+  EXPECT_TRUE(log.wait_for_event("twin-1"));
+  EXPECT_TRUE(log.wait_for_event("twin-2"));
+  // The id is compared whole: a prefix of both names neither.
+  EXPECT_EQ(cancel_job("twin"), false);
+  EXPECT_EQ(cancel_job("twin-1"), true);
+  const auto stopped = first.get();
+  // The first id is gone now, while the second is still found among the running jobs.
+  EXPECT_EQ(cancel_job("twin-1"), false);
+  EXPECT_EQ(cancel_job("twin-2"), true);
+  const auto other = second.get();
+  ASSERT_TRUE(stopped && other);
+  EXPECT_FALSE(stopped->ok);
+  EXPECT_EQ(stopped->value, "已取消掃描");
+  EXPECT_FALSE(other->ok);
+  EXPECT_EQ(other->value, "已取消掃描");
 }
 
 // A bulk recovery as a job: its progress is in bytes written, phase
@@ -469,25 +537,14 @@
   data_recovery::test::TempDir src;
   data_recovery::test::TempDir out;
   const auto image = src / "big.img";
-  // The unnamed stream is destroyed at the end of this statement, so the file is closed before
-  // truncate extends it.
-  std::ofstream(image, std::ios::binary) << "x";
-  constexpr std::uint64_t kSize = std::uint64_t{8} << 30;  // sparse: takes no space
-  ASSERT_EQ(::truncate(image.c_str(), static_cast<off_t>(kSize)), 0);
+  ASSERT_NO_FATAL_FAILURE(make_sparse_image(image));
   const json args{{"filePath", image},           {"mode", "carver"},        {"offset", 0},
                   {"selection", json::object()}, {"outputDir", out.path()}, {"jobId", "export-big"}};
   auto running = std::async(std::launch::async, [&] { return route_command("run_recovery_export", args); });
-  // As in the carve test, waits up to about 10 seconds for a first event. Any phase will do, since
-  // the cancel has to land while the source is still being read.
-  for (int i = 0; i < 2000; ++i) {
-    bool seen = false;
-    for (const auto& e : log.events()) seen = seen || e["jobId"] == "export-big";
-    if (seen) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const auto cancel = route_command("cancel_job", json{{"jobId", "export-big"}});
-  ASSERT_TRUE(cancel && cancel->ok);
-  EXPECT_EQ(cancel->value, true);
+  // An event of any phase will do, since the cancel has to land while the source is still being
+  // read.
+  EXPECT_TRUE(log.wait_for_event("export-big"));
+  EXPECT_EQ(cancel_job("export-big"), true);
   const auto answer = running.get();
   ASSERT_TRUE(answer);
   // A cancel at this stage is answered as an error text, not as a summary object with its totals.
